The report preview gives the operator no way to look for a text. To find one customer or one order in a long report, the operator has to turn the pages and read each one. The preview should let the operator type a text, go to a page that contains it, and continue to the next or previous such page, wrapping around at the ends of the report. Case and accents should not matter. The window should show which of the matching pages is on screen, or say that the text was not found. Each new showing should start with an empty search.

The preview's tool bar offers printing, closing, a paging group and a zoom group. The paging buttons call `priorPage`, `nextPage` and `lastPage` on the viewer, and the menu has its own entries for zoom and for leaving. All of these help only an operator who already knows the page number. An operator who knows a name or an order number has to turn pages and read.

The data for a search is already in memory. A produced `report::Document` keeps its pages as plain items, and `Page::texts()` returns the texts of a page in the order they were drawn. The viewer exposes the document it shows through `document()`, and it can jump with `gotoPage`. So the feature needs no change in how reports are produced, only a way to ask for a text and a rule for choosing the page.

I put the search in the tool bar as a third group, next to zoom, with a text box, two arrow buttons and a small result label. The obvious alternative is `Operator::InputBox`, but it returns the default text when the operator cancels. If the last search were offered as the default, a cancel would look the same as a confirmation. A box that stays on the bar also keeps the searched text in view while the operator moves from page to page.

The class declaration has to stay as it is, so I write the search as free functions in the file's unnamed namespace, and the constructor wires them up. `showMatch` takes the viewer, the text box and the label, and the public functions of those three are enough for it. Only the focus handling needs the dialog itself, and that fits in a short lambda in the constructor.

For the comparison, both the searched text and the drawn texts go through `searchKey`. It decomposes the characters, drops the combining marks, folds the case and collapses white space. Typing "emissao" therefore finds "Emissão:", which is the label the standard footer draws. Collapsing white space also lets a phrase match when a line break falls inside the drawn text. Each drawn text is compared on its own, so a phrase spread over two columns does not match. I accept that, because joining neighbouring items would create matches that nobody sees on the page.

Choosing the page works on the ordered list of matching page numbers. A newly typed text should accept the current page, because the answer may already be on screen. A repeated search has to move on, otherwise it would stay where it is forever. `QLineEdit` already tracks this difference: `isModified` becomes true when the operator types, and I set it back to false after a successful search. That saves me from storing the last searched text separately.

Take a report of seven pages with the text on pages 2, 5 and 6, and the operator on page 1. With the present lines, the operator has to click the next button once to reach page 2 and three more times to reach page 5, and nothing says which of those pages matters. With the new lines, typing the text and pressing Enter gives index 0, so the viewer goes to page 2 and the label reads "1 de 3". F3 then goes to page 5 with "2 de 3", and again to page 6 with "3 de 3".

One more F3 on page 6 shows the wrap. `upper_bound` for 6 returns the end of the list, which is position 3, and the remainder by 3 is 0, so the search is back on page 2. Shift+F3 on page 2 uses `lower_bound`, which gives position 0. Adding 3, subtracting 1 and taking the remainder gives 2, which is page 6. The list is never empty at that point, because `showMatch` returns earlier when it finds no page, so the remainder never divides by zero.

Focus needs some care. Leaving the page box jumps to the page typed in it, and that jump may make the viewer emit `pageChanged`. If I searched first and moved the focus afterwards, the jump could undo the result or clear the message. So the lambda gives the search box the focus before it searches. When a page is found, the focus goes to the page box, so the scrolling keys work on the page just reached, and F3 continues from there. When nothing is found, the focus stays in the search box with its text selected, ready to be corrected.

The result label must not outlive what it describes. It is cleared when the searched text changes and whenever the viewer emits `pageChanged`, so "2 de 3" does not remain after the operator pages elsewhere. This relies on the viewer emitting `pageChanged` during `gotoPage` and not later, which is probably so for a signal connected within the same thread. `showMatch` sets the label after the jump for that reason.

A report without the text gets "Não encontrado" in the label rather than a message window. A failed search is an ordinary outcome, and a modal box would only make the operator close it before correcting the text. An empty text, or no document in the viewer, clears the label, moves no page and leaves the operator in the search box.

On the keyboard, Ctrl+F opens the search box, and F3 and Shift+F3 repeat the search forwards and backwards. All three go through `menuAction`, like the existing entries, so the popup menu lists them and they are attached to the window as well. The box has `Qt::ClickFocus`, so Tab does not stop at it and the present Tab order stays. Inside the box, Ctrl+Z remains the line edit's own undo instead of the zoom shortcut, which is what someone editing a text expects.

`showEvent` resets the page box, the zoom combo and the viewer's zoom on each new showing, and the search has to follow, because the next showing may be of another report. The dialog has no member for the search box, so I look it up there by its object name. Clearing it also clears the label through the text change. The comment at the top of the file should mention the search and this reset.

A test should build a report with known texts on known pages, type into the search box with key clicks, and check the viewer's page after Enter, after repeated F3 across the last match, and after Shift+F3 across the first one. It should also check a text already on the current page, which must not move to another page on the first search, a search without accents, and a text that is absent, where the page stays and the label says so. Finally, a second `Execute` should start with an empty search box.

@@ -4,7 +4,9 @@
  * the page box and zoom, and the first time the page box gets the focus the report is produced and
  * handed to the viewer. The page box filters keys to scroll and page the viewer; Enter, or leaving
  * the box, jumps to the typed page, and the viewer's page signal writes the current page back.
- * Printing produces the document first when it is still missing.
+ * Printing produces the document first when it is still missing. The search box goes round the
+ * pages that have the typed text, whatever its case and accents; a non-spontaneous show clears
+ * it too.
  */
 #include "TF_Preview.h"
 
@@ -31,7 +33,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace korva::forms {
 
@@ -60,6 +64,67 @@
     {"100%", PageViewer::Zoom::Percent, 100},
     {"150%", PageViewer::Zoom::Percent, 150},
 };
+
+// A text as the search compares it: no accents, no case, each run of white space as one blank.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The pages with a text that contains the key, 1-based and in order. Each drawn text is compared
+// on its own.
+std::vector<int> pagesWithText(const report::Document &document, const QString &key)
+{
+    std::vector<int> found;
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QStringList texts = document.pages[i].texts();
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&key](const QString &text) { return searchKey(text).contains(key); }))
+            found.push_back(i + 1);
+    }
+    return found;
+}
+
+// The index in found (not empty) of the match to show from the current page, going round the
+// ends. The current page itself counts as the nearest match only with fromCurrent.
+int matchToShow(const std::vector<int> &found, int current, bool backwards, bool fromCurrent)
+{
+    const int count = int(found.size());
+    const auto bound = backwards == fromCurrent ? std::upper_bound(found.begin(), found.end(), current)
+                                                : std::lower_bound(found.begin(), found.end(), current);
+    const int position = int(bound - found.begin());
+    return backwards ? (position + count - 1) % count : position % count;
+}
+
+// Takes the viewer to the next (or previous) page with the text of the box and tells in result
+// which of the matching pages it is. False when there is no such page or nothing to search.
+bool showMatch(PageViewer *viewer, QLineEdit *box, QLabel *result, bool backwards)
+{
+    result->clear();
+    const report::Document *document = viewer->document();
+    const QString key = searchKey(box->text());
+    if (!document || key.isEmpty())
+        return false;
+    const std::vector<int> found = pagesWithText(*document, key);
+    if (found.empty()) {
+        result->setText(QStringLiteral("Não encontrado"));
+        return false;
+    }
+    // A text just typed may be on the current page already; a repeated search moves on.
+    const int index = matchToShow(found, viewer->absolutePageNo(), backwards, box->isModified());
+    box->setModified(false);
+    viewer->gotoPage(found[index]);
+    // Set after the jump, because a page change clears the result.
+    result->setText(QStringLiteral("%1 de %2").arg(index + 1).arg(int(found.size())));
+    return true;
+}
 
 QToolButton *toolButton(QWidget *parent, const QString &name, const QString &text, const QString &hint)
 {
@@ -157,6 +222,30 @@
     barLayout->addWidget(B_Sair);
     barLayout->addWidget(paging);
     barLayout->addWidget(zooming);
+
+    auto *searching = new QGroupBox(QStringLiteral("Localizar"), toolBar);
+    searching->setObjectName(QStringLiteral("GroupBox_Localizar"));
+    auto *searchLayout = new QHBoxLayout(searching);
+    searchLayout->setContentsMargins(4, 0, 4, 2);
+    searchLayout->setSpacing(2);
+    auto *searchBox = new QLineEdit(searching);
+    searchBox->setObjectName(QStringLiteral("E_Localizar"));
+    searchBox->setToolTip(QStringLiteral("Texto a localizar no relatório"));
+    searchBox->setFixedWidth(140);
+    searchBox->setFocusPolicy(Qt::ClickFocus); // reached by click or Ctrl+F, not by Tab
+    auto *findPrior = pageButton(searching, QStringLiteral("B_LocalizaAnterior"), QStyle::SP_ArrowUp,
+                                 QStringLiteral("Página anterior com o texto"));
+    auto *findNext = pageButton(searching, QStringLiteral("B_LocalizaProxima"), QStyle::SP_ArrowDown,
+                                QStringLiteral("Próxima página com o texto"));
+    auto *searchResult = new QLabel(searching);
+    searchResult->setObjectName(QStringLiteral("L_Localizar"));
+    searchResult->setToolTip(QStringLiteral("Páginas que contêm o texto"));
+    searchResult->setMinimumWidth(90);
+    searchLayout->addWidget(searchBox);
+    searchLayout->addWidget(findPrior);
+    searchLayout->addWidget(findNext);
+    searchLayout->addWidget(searchResult);
+    barLayout->addWidget(searching);
     barLayout->addStretch(1);
     layout->addWidget(toolBar);
 
@@ -181,6 +270,13 @@
                                  QStringLiteral("Ir para página ..."), QKeySequence(Qt::CTRL | Qt::Key_G));
     QAction *zoom = menuAction(PopupMenu1, this, QStringLiteral("Zoom1"), QStringLiteral("Zoom"),
                                QKeySequence(Qt::CTRL | Qt::Key_Z));
+    QAction *localizar = menuAction(PopupMenu1, this, QStringLiteral("Localizar1"), QStringLiteral("Localizar ..."),
+                                    QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction *localizaProxima = menuAction(PopupMenu1, this, QStringLiteral("LocalizaProxima1"),
+                                          QStringLiteral("Localizar próxima"), QKeySequence(Qt::Key_F3));
+    QAction *localizaAnterior = menuAction(PopupMenu1, this, QStringLiteral("LocalizaAnterior1"),
+                                           QStringLiteral("Localizar anterior"),
+                                           QKeySequence(Qt::SHIFT | Qt::Key_F3));
     // Escape is routed to B_Sair, so it closes the window through B_SairClick.
     QAction *sair = menuAction(PopupMenu1, this, QStringLiteral("Sair1"), QStringLiteral("Sair"),
                                QKeySequence(Qt::Key_Escape));
@@ -203,6 +299,30 @@
     connect(prior, &QToolButton::clicked, this, guard([this] { ppViewer1->priorPage(); }));
     connect(next, &QToolButton::clicked, this, guard([this] { ppViewer1->nextPage(); }));
     connect(last, &QToolButton::clicked, this, guard([this] { ppViewer1->lastPage(); }));
+
+    const auto find = [this, searchBox, searchResult](bool backwards) {
+        // Leaving the page box jumps to the page typed there, so it is left before the search.
+        searchBox->setFocus(Qt::OtherFocusReason);
+        // On a match the page box gets the focus, so its keys scroll the page found; otherwise
+        // the text stays selected to be corrected.
+        if (showMatch(ppViewer1, searchBox, searchResult, backwards))
+            NumEdit1->setFocus(Qt::OtherFocusReason);
+        else
+            searchBox->selectAll();
+    };
+    connect(searchBox, &QLineEdit::returnPressed, this, guard([find] { find(false); }));
+    connect(findNext, &QToolButton::clicked, this, guard([find] { find(false); }));
+    connect(findPrior, &QToolButton::clicked, this, guard([find] { find(true); }));
+    connect(localizaProxima, &QAction::triggered, this, guard([find] { find(false); }));
+    connect(localizaAnterior, &QAction::triggered, this, guard([find] { find(true); }));
+    connect(localizar, &QAction::triggered, this, guard([searchBox] {
+                searchBox->setFocus(Qt::ShortcutFocusReason);
+                searchBox->selectAll();
+            }));
+    // The result speaks of one text and one page: a change of either clears it.
+    connect(searchBox, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(ppViewer1, &PageViewer::pageChanged, searchResult, &QLabel::clear);
+
     // activated fires only for the operator's choice, not for the setCurrentIndex done in
     // showEvent.
     connect(AdrockComboBox1, &QComboBox::activated, this, guard([this](int index) { zoomChosen(index); }));
@@ -250,6 +370,8 @@
     // kZoomChoices.
     AdrockComboBox1->setCurrentIndex(0);
     ppViewer1->setZoom(PageViewer::Zoom::PageWidth);
+    // The search starts empty as well; its result goes with the text.
+    findChild<QLineEdit *>(QStringLiteral("E_Localizar"))->clear();
 }
 
 bool TF_Preview::eventFilter(QObject *watched, QEvent *event)
